`CLbCipher::SetKey` returns true as soon as both directions have accepted the key, although nothing has been encrypted or decrypted with it yet. If the cryptographic library then refuses our packet layout, or the two directions do not understand each other, we learn it only from the first real packet. `SetKey` should succeed only if a body encrypted for sending comes back intact from the receiving side, both with and without a sequence number. If that fails, it should write an error line and return false. If either direction cannot be set up, or this check fails, neither direction should keep a key.

Once the key has been derived, `SetKey` ends in a single expression, `mSending->SetKey(key) && mReceiving->SetKey(key)`. Its result says that each context took the key. It does not say that the sending context can produce a packet, or that the receiving context can open one. The comment at the top of the file tells callers that `SetKey` must succeed before `Encrypt` or `Decrypt`, so true is naturally read as "the cipher is ready".

The gap matters because accepting a key and processing a packet are different requests to the library. Our packets have a 12-byte nonce and a 12-byte tag, and setting a key probably involves neither size. wolfCrypt has a build option for the shortest tag it accepts. With a build that demands 16 bytes, both contexts would take the key, and every later encryption would come back with `BAD_FUNC_ARG`. The packet parser passes on a false result from `SetKey` at initialization, so that is the right moment to find out.

The check I want is a round trip: encrypt a fixed body with the sending context, decrypt the packet with the receiving context and compare the two bodies. This uses the same `Encrypt` and `Decrypt` of `CContext` that real packets go through, so it covers the real sizes and argument order. A comparison with a stored ciphertext would be the other option. It would need a test key of its own and would say nothing about the two contexts that were just set up. Checking one context against itself would miss a difference between the directions.

The body should be the largest one the envelope allows. `SLbEnvelope::Of` with a message size of 32 gives a body of 31 bytes, which is padded to 32. The packet is then 57 bytes without a sequence number and 61 with one, so `kMostProbePacket` is 61 and one buffer size serves both. Taking the layout from `Of` and `PartsOf` means that the check follows the envelope if its sizes ever change.

Both kinds of packet have to be tried. With a sequence number, the library receives four bytes of additional authenticated data; without one, it receives a length of 0. A library might handle one of these and refuse the other, so `CheckPair` loops over both and returns the first nonzero code it meets.

The fill value needs some care. The body consists of 0xa5 bytes, while the buffer for the decrypted body starts out as zeros. If a call returned 0 without writing anything, the comparison would fail, whereas an all-zero body would let that case pass. When the bodies differ although both calls returned 0, there is no library code to hand on. I return `AES_GCM_AUTH_E`, which is close enough in meaning for the log line to point to the right operation.

The nonce of the check is fixed as well, and it is used under the real group key. Normally a fixed nonce would be a mistake in GCM, so the code needs a comment at that point. It is acceptable here because the packet lives in a local buffer of `CheckPair` and is never handed out. A random nonce would bring in a generator, with its own way of failing, and would make the check no stronger.

The failure path also needs attention. Today, if the sending context takes the key and the receiving one fails, `&&` returns false but the sending context keeps its key. The header promises that false means there is no key, and a failed round trip would leave keys in both contexts. I therefore release both contexts whenever either setup or the check fails. `Release` has to become public in `CContext` for this, because an enclosing class has no access to the private members of its nested class. Calling it on a context without a key should be safe, since the destructor already does so for a context that never got one.

`CheckPair` can be a static member of `CContext`. That class is a private member of `CLbCipher`, so an ordinary free function in the anonymous namespace could not name it, and a new member of `CLbCipher` would mean changing the header. For a working library, callers get true as they do today, at the cost of two small encryptions and two decryptions per `SetKey`. That should be negligible next to the key derivation.

A test should pin down that `SetKey` returns true for an ordinary password and group, and that packets with and without a sequence number still make the round trip afterwards. If the library's calls can be replaced in a test, I would make `wc_AesGcmEncrypt` return `BAD_FUNC_ARG`. The present code returns true from `SetKey` in that case; the new code returns false and logs that code with its text. A second such test should let the receiving context's setup fail and expect a subsequent `Encrypt` to return `BAD_FUNC_ARG`.

@@ -1,7 +1,8 @@
 /*
  * Derives a 32-byte AES-GCM key with PBKDF2-SHA256 from the group password, the group number and a
  * fixed salt. It applies the key in two separate contexts, one for sending and one for receiving.
- * SetKey must succeed before Encrypt or Decrypt, which otherwise return BAD_FUNC_ARG. The packet's
+ * SetKey must succeed before Encrypt or Decrypt, which otherwise return BAD_FUNC_ARG. It succeeds only
+ * when what the sending context has encrypted comes back intact from the receiving one. The packet's
  * sequence-number bytes are authenticated alongside the ciphertext without being encrypted. The
  * derivation text, the key and each context's state are wiped when no longer needed.
  */
@@ -31,6 +32,12 @@
 
 constexpr word32 kKeySize = 32;
 using Key = std::array<std::uint8_t, kKeySize>;
+
+/// The message with which SetKey checks the directions against each other: it has the largest padded body.
+constexpr std::uint32_t kProbeMessageSize = SLbEnvelope::kMostPadded;
+constexpr std::uint32_t kMostProbePacket = SLbEnvelope::Of(kProbeMessageSize, true).packetSize;
+/// Not zero, so that a buffer that the library has left untouched cannot pass for a decrypted body.
+constexpr std::uint8_t kProbeByte = 0xa5;
 
 /// Library code.
 int DeriveKey(std::string_view password, std::uint16_t groupId, Key& key) {
@@ -65,9 +72,13 @@
   int Encrypt(std::span<const std::uint8_t> padded, const SLbPacketParts<std::uint8_t>& parts);
   int Decrypt(const SLbPacketParts<const std::uint8_t>& parts, std::span<std::uint8_t> padded);
 
- private:
+  /// Forgets the key, if there is one.
   void Release();
 
+  /// Whether `receiving` opens what `sending` has encrypted: 0, or the code of the first failure.
+  static int CheckPair(CContext& sending, CContext& receiving);
+
+ private:
   Aes mAes{};
   bool mHasKey = false;
 };
@@ -116,6 +127,27 @@
   Wipe(std::as_writable_bytes(std::span(&mAes, 1)));
 }
 
+int CLbCipher::CContext::CheckPair(CContext& sending, CContext& receiving) {
+  std::array<std::uint8_t, SLbEnvelope::kMostPadded> padded;
+  padded.fill(kProbeByte);
+  // Only a packet with a sequence number has additional authenticated data, so both kinds are tried.
+  for (const bool hasSequenceNumber : {false, true}) {
+    const SLbEnvelope envelope = SLbEnvelope::Of(kProbeMessageSize, hasSequenceNumber);
+    // This fixes the nonce as well, which is harmless only because the packet never leaves this function.
+    std::array<std::uint8_t, kMostProbePacket> buffer;
+    buffer.fill(kProbeByte);
+    const std::span<std::uint8_t> packet = std::span<std::uint8_t>(buffer).first(envelope.packetSize);
+    if (const int result = sending.Encrypt(padded, envelope.PartsOf(packet)); result != 0) return result;
+
+    std::array<std::uint8_t, SLbEnvelope::kMostPadded> opened{};
+    const std::span<const std::uint8_t> received = packet;
+    if (const int result = receiving.Decrypt(envelope.PartsOf(received), opened); result != 0) return result;
+    // The library has reported success here, so the code for a wrong body is chosen by us.
+    if (opened != padded) return AES_GCM_AUTH_E;
+  }
+  return 0;
+}
+
 CLbCipher::CLbCipher() : mSending(std::make_unique<CContext>()), mReceiving(std::make_unique<CContext>()) {}
 
 CLbCipher::~CLbCipher() = default;
@@ -129,7 +161,15 @@
   }
   // Both directions get the same key; && stops at the first failure, and the key buffer is wiped
   // on every return path.
-  return mSending->SetKey(key) && mReceiving->SetKey(key);
+  if (mSending->SetKey(key) && mReceiving->SetKey(key)) {
+    const int result = CContext::CheckPair(*mSending, *mReceiving);
+    if (result == 0) return true;
+    LOG_ERROR("AES-GCM check of the new key failed, rc={:d}, msg={:s}", result, CryptoErrorText(result));
+  }
+  // Neither direction keeps a key that the other lacks or that has failed the check.
+  mSending->Release();
+  mReceiving->Release();
+  return false;
 }
 
 int CLbCipher::Encrypt(std::span<const std::uint8_t> padded, const SLbPacketParts<std::uint8_t>& parts) {
